The placeholder of the settings text area fails in two situations. A placeholder sentence that is wider than the box runs past the right edge and is cut off, although typed text would wrap there. And while an input method is composing the first characters, the placeholder stays visible underneath them, so neither can be read.

A long placeholder should wrap at word boundaries within the editor's width, follow a change of that width, and end on a whole line when the box is too short for it. Composing text should hide the placeholder, and cancelling the composition should bring it back.

The placeholder here is a separate `QLabel` laid over the editor, so it gets none of the editor's own behaviour for free. Wherever typed text would wrap or replace the placeholder, this class has to arrange it. Two such situations are not arranged today: a placeholder wider than the editor, and text that an input method has not committed yet.

The width problem comes from how the label gets its size. The constructor moves it to `inset + lineFragmentPadding`, `inset` and calls `adjustSize()` once. That gives the label the natural size of its text, with no regard for the width of the box, and no later step fits it to the editor. Since the label is a child of the box, anything beyond the box's right edge is clipped.

Take the default offsets, 13 from the left and 8 from the top, a viewport 280 pixels wide, and a placeholder sentence of 60 characters at an assumed 7 pixels each. The present label is about 420 pixels wide, so it runs far past the viewport and the end of the sentence is lost. With the new lines the label is 280 pixels wide and the sentence wraps onto two lines, provided that its words break reasonably.

The composition problem sits in `refreshPlaceholder()`. Of the editor it asks only whether `document()->isEmpty()`. Text being composed lives in the preedit area of the block's `QTextLayout`, not in the document, so the document still counts as empty. If a user starts composing "に" in an empty editor, the present condition is true and the label stays visible under the character. With the new condition the preedit area holds "に", `isComposing()` returns true and the label is hidden.

The obvious alternative is `QPlainTextEdit::setPlaceholderText()`, which would leave drawing to the editor. I decide against it because the class exposes the label publicly through `placeholderLabel()`, and other code or tests may rely on that label. Shortening the text with `Typography::elided()` is also possible, but then the label's `text()` would no longer be the placeholder that the caller passed. Wrapping leaves the text as given.

For the size I fit the label to the editor's viewport, because that is the area in which typed text wraps. The viewport's resize event is the right trigger. It covers the window growing or shrinking, and also a vertical scroll bar that takes or returns some width. The label's position stays as it is, so the first character still starts where typed text does.

Height needs a limit as well, since a narrow box can wrap a sentence into more lines than it can show. `fitPlaceholder()` takes the smaller of the height the wrapped text needs and the largest whole number of lines that fits the viewport. If the viewport is 74 pixels high and a line takes 13, five lines fit and the label gets at most 65 pixels, so no sixth line appears cut in half. I keep at least one line, so a very low box still shows a placeholder. The label must also be aligned to the top: with `QLabel`'s default vertical centring, text taller than the label would lose its first line too.

The order in the constructor matters. The viewport's filter may only be installed once `m_placeholder` exists, because `eventFilter()` passes that pointer on when the viewport is resized. I therefore install it right after the label has been set up. The first `adjustSize()` can stay, as it gives the label a usable size until the first resize event arrives.

For composition there is a timing trap. An event filter runs before the watched object handles the event, so at that moment the layout still holds the previous preedit text. Refreshing directly in the filter would be one event behind: the label would disappear on the second composed character and would stay hidden after a cancelled composition. I queue `refreshPlaceholder()` instead, so that it reads the layout after the editor has taken the event in. A queued call with `this` as its context is also dropped if the widget is destroyed first.

I could decide from the event's own preedit string, but then there would be two rules for the same label: one in the filter and one in `refreshPlaceholder()`. A refresh for another reason during a composition would then show the label again. With the check inside `refreshPlaceholder()`, every refresh gives the same answer. Looking at the first block is enough, because the result matters only when the document is empty, and an empty document has exactly one block.

One limit remains with `QLabel`: word wrap breaks between words, so a single word wider than the viewport is still clipped. Breaking inside the word would mean inserting break characters into the label's text, which I avoid for the same reason as shortening it. Nothing changes for callers: the constructor's signature is untouched, and `ASAKeyStep.cpp`, which clears its field with `setText(QString())`, still gets the placeholder in an empty field when no composition is in progress.

Tests should show the widget with a long multi-word placeholder, then check that the label is as wide as the viewport, is taller than one line and still returns the full text. Narrowing the widget should keep both widths equal, and a low box should give a height that does not exceed the lines that fit. For composition, a test should send a `QInputMethodEvent` with a preedit string to the editor, process the pending events and expect the label to be hidden. An event with an empty preedit string and no commit should then show it again. Such a test has to process events before it checks, because the refresh is queued.

@@ -1,8 +1,10 @@
 /*
  * Stacks a title, a box of fixed height and a help line, and lays a separate label over the editor
- * as its placeholder. The editor holds the only copy of the value, which text() reads and
- * setText() replaces. Typing and setText() both reach the same textChanged handler, where
- * m_syncing decides whether textEdited goes out.
+ * as its placeholder. The label wraps to the width of the editor's viewport and is hidden as soon
+ * as the editor shows any text, including text that an input method has not committed yet.
+ * The editor holds the only copy of the value, which text() reads and setText() replaces. Typing
+ * and setText() both reach the same textChanged handler, where m_syncing decides whether
+ * textEdited goes out.
  */
 #include "Views/Settings/SettingsTextArea.h"
 
@@ -11,11 +13,43 @@
 #include "Views/Settings/SettingsLabel.h"
 #include "Views/Settings/SettingsPill.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Velmora::Views {
+
+namespace {
+
+// Whether an input method is composing text in an otherwise empty editor. Such text is kept in the
+// layout of the block and reaches the document only when it is committed. An empty document has
+// just the one block, so the first is the one to ask.
+bool isComposing(const QPlainTextEdit *editor)
+{
+    const QTextLayout *layout = editor->document()->firstBlock().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Gives the placeholder the width in which typed text wraps, and the height its lines need there.
+// Where the viewport is too low for all of them, the height ends on a whole line, so that no line
+// is cut in half; one line is always kept.
+void fitPlaceholder(QLabel *placeholder, const QPlainTextEdit *editor)
+{
+    const QSize area = editor->viewport()->size();
+    const int lineHeight = std::max(1, placeholder->fontMetrics().lineSpacing());
+    const int fittingLines = std::max(1, area.height() / lineHeight);
+    const int wantedHeight = placeholder->heightForWidth(area.width());
+    placeholder->resize(area.width(), std::min(wantedHeight, fittingLines * lineHeight));
+}
+
+} // namespace
 
 SettingsTextArea::SettingsTextArea(const QString &title, const QString &placeholder, const QString &text, int height,
                                    const std::optional<QString> &help, int inset, int lineFragmentPadding,
@@ -41,7 +75,8 @@
     m_editor->document()->setDocumentMargin(0);
     m_editor->viewport()->setAutoFillBackground(false);
     // The keyboard focus lands on the editor, not on the box around it, so the filter passes it on
-    // to the box.
+    // to the box. Input method events arrive at the editor as well; they can hide the placeholder
+    // or bring it back.
     m_editor->installEventFilter(this);
     box->addWidget(m_editor);
     m_placeholder = new QLabel(placeholder, m_box);
@@ -52,6 +87,12 @@
     // from the top.
     m_placeholder->move(inset + lineFragmentPadding, inset);
     m_placeholder->adjustSize();
+    // From the first resize of the viewport on, the label has the viewport's width and wraps in it.
+    // Aligned to the top, a text too long for the box loses its last lines and not its first.
+    m_placeholder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_placeholder->setWordWrap(true);
+    // Only now, because the filter resizes the placeholder.
+    m_editor->viewport()->installEventFilter(this);
     column->addWidget(m_box);
 
     m_help = new SettingsLabel(help.value_or(QString()), 10.5, QFont::Normal, PaletteRole::tertiary, this);
@@ -87,13 +128,23 @@
 void SettingsTextArea::refreshPlaceholder()
 {
     // A lone line break already makes the document non-empty and hides the placeholder.
-    m_placeholder->setVisible(m_editor->document()->isEmpty() && !m_placeholder->text().isEmpty());
+    // Text that is still being composed hides it too, although the document stays empty until the
+    // input method commits.
+    const bool blank = m_editor->document()->isEmpty() && !isComposing(m_editor);
+    m_placeholder->setVisible(blank && !m_placeholder->text().isEmpty());
 }
 
 bool SettingsTextArea::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_box->setFocused(event->type() == QEvent::FocusIn);
+    // The filter runs before the editor handles the event, when the layout still holds the previous
+    // composition. The queued call looks at it afterwards.
+    if (watched == m_editor && event->type() == QEvent::InputMethod)
+        QMetaObject::invokeMethod(this, &SettingsTextArea::refreshPlaceholder, Qt::QueuedConnection);
+    // The viewport already has its new size here. It also changes when a scroll bar comes or goes.
+    if (watched == m_editor->viewport() && event->type() == QEvent::Resize)
+        fitPlaceholder(m_placeholder, m_editor);
     return QWidget::eventFilter(watched, event);
 }
 
